The mailbox secret tests keep secrets only in a store that lives in process memory, so they never show that a secret is still readable after a restart. They also leave several documented promises unchecked: that invalid UTF-8 is refused without harming the earlier entry, that size limits count UTF-16 units, that an expiry may take either end of the signed 64-bit range, and that graph secrets have an array form. Please cover these, along with changing an account's kind and more reader rows. A regression here would cost users their mailbox login.

The test file brings in `MemoryCredentialStore` and a `key` helper, and no other store. That store keeps its entries in the object itself, so a secret that is written and read through it never leaves the process. The tests therefore prove that the JSON form round-trips, but they say nothing about a secret that one store object writes and another one reads.

The program already has the right tool for this. `FolderCredentialStore` keeps one file per entry in a folder that the test chooses, and it exists so that one run can read what an earlier run stored. It goes through the same `CredentialStore` port, so `load_mailbox_secret`, `store_mailbox_secret` and `delete_mailbox_secret` accept it as they are. It is built from the same source as the memory store, so linking it should need nothing new.

The restart test opens three stores in turn over one folder. The first writes an imap secret under `a1` and another under `a2`. The second reads `a1` back, deletes it and replaces `a2` with a graph secret. The third finds no secret for `a1` and the graph secret for `a2`. This way writing, replacing and deleting are all observed by an object that did not perform them.

Such a test needs a folder that is its own and that goes away afterwards. I put this into a small RAII class, `ScratchFolder`, because a failed `ASSERT_TRUE` returns from the test early and would skip any cleanup at its end. The folder name carries a random number, so two test programs running at once are very unlikely to share files. Removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

I consider running every existing store test against both stores with a typed test, and I decide against it. The present checks use `peek`, and probably also `put_raw` and the injected faults, which only the memory store offers. A typed test would need adapters for all of these, while the folder store adds only one property of its own, namely that entries outlive the object. One dedicated test states that property more clearly.

The end of the round-trip test deletes `a1` twice and sees it gone, but it does not look at the other account afterwards. A delete that cleared too much would pass. I check that `a2` still holds its graph secret, then store the imap secret over it, load it and expect a store size of 1. This also pins down the change from one kind to the other within a single entry.

The declaration of `serialize_email_secret` says that it fails only on text that is not valid UTF-8. I give it the password `p` followed by the byte 0xFF, which never occurs in UTF-8, and expect a refusal both from the serializer and from `store_mailbox_secret`. I then load the account again, because the damage to fear is a good entry lost to a bad write. I do not assert the message, since the header gives no exact wording for it.

The accepting table ends with a graph object whose expiry is -1, and the array row next to it deserves a graph counterpart. `["graph","r","a",-1]` has to give the same `GraphSecret` as the object form. The reader handles the fields of each kind separately, at least in its results, so an imap array that works does not prove that the graph array does.

The refusing table has 9223372036854775808, which is reported as an invalid value for an i64. That row alone would also pass with a reader that refused 9223372036854775807, the largest value that does fit. With the new rows, 9223372036854775807 and -9223372036854775808 must both be accepted and compared with `std::numeric_limits<std::int64_t>`. An error of one at either end, or a detour through `double`, then becomes visible.

Two more accepted texts concern the JSON itself. A username written as `\u0075` must arrive as `u`, and the surrogate pair `\ud83d\ude00` must become the four bytes F0 9F 98 80. The other row nests 100 arrays under an unknown key. The reader documents that it refuses nesting deeper than 128 levels, so 100 must pass, and I stay away from the exact limit because it depends on how the outer object is counted.

The refusing rows I add reuse messages that the reader's conventions already fix. The graph array with too few elements is reported as length 2 with the variant's name, so `["imap","u","p"]` should differ only in saying `EmailSecret::Imap`. A graph array that is one element too long reports length 4, as its imap neighbour does. A missing, a repeated and a quoted `expires_at` complete the graph side. An expiry below the i64 range stays out, because I cannot derive its wording with certainty.

The store's limit for a secret is 1280 UTF-16 units, and text made of plain ASCII cannot tell units from bytes or characters, since all three counts agree. A graph secret with the refresh token `r` and an expiry of 0 takes 69 units around its access token, which leaves 1211. With 1211 letters of two bytes each, the text is 2491 bytes long but exactly 1280 units, so it must be stored. An implementation that counted bytes would refuse it.

Characters outside the Basic Multilingual Plane separate units from characters. An emoji takes two units, so 605 of them plus one ASCII letter use the 1211 units exactly and fit. With 606 emoji the token has 1212 units and the text 1281, so the write must fail and the earlier entry must stay. Counting characters would let the second text through, because it has only 675 of them. This assumes that the writer leaves an emoji unescaped, as it probably does with all text outside ASCII.

Account ids are limited to 512 units by the store, and that check belongs to `open`. An id of 512 two-byte letters must work, and one more letter must make load, store and delete all fail with `failed to open secure storage: `, the phrase that they already share for a store that cannot be opened. I expect only this prefix, because the detail after it belongs to the credential store. All of this stays within the tests, so nothing changes for callers of the module.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <random>
+#include <system_error>
+
 namespace secrets_test {
 
 using namespace quorvane;
@@ -11,7 +16,25 @@
 namespace {
 using namespace quorvane::email;
 using platform::CredentialKey;
+using platform::FolderCredentialStore;
 using platform::MemoryCredentialStore;
+
+// A folder of one test's own, removed with its files when the test ends. The random number keeps
+// test programs that run at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path(std::filesystem::path(::testing::TempDir()) / ("mail-secrets-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
 
 // Builds the key under which the functions tested here keep an account's secret, so that peek and
 // put_raw reach the same entry.
@@ -41,6 +64,45 @@
   EXPECT_TRUE(delete_mailbox_secret(store, "a1"));
   EXPECT_TRUE(delete_mailbox_secret(store, "a1")) << "deleting twice succeeds";
   EXPECT_FALSE(load_mailbox_secret(store, "a1").value().has_value());
+  EXPECT_EQ(load_mailbox_secret(store, "a2").value(), EmailSecret{graph}) << "only the named account is deleted";
+
+  // An account that changes its kind keeps one entry, which then holds the new kind.
+  ASSERT_TRUE(store_mailbox_secret(store, "a2", imap));
+  EXPECT_EQ(load_mailbox_secret(store, "a2").value(), EmailSecret{imap});
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(MailSecrets, SecretsOutliveTheStoreThatWroteThem) {
+  const ScratchFolder folder;
+  const ImapSecret imap{"u", "p\"\\\n\xC3\xA7", "h"};
+  const GraphSecret graph{"r", "at", -5};
+  // Each store below is a new object over the same folder, as after a restart of the program, so
+  // what it finds can only come from the files.
+  {
+    FolderCredentialStore store(folder.path);
+    ASSERT_TRUE(store_mailbox_secret(store, "a1", imap));
+    ASSERT_TRUE(store_mailbox_secret(store, "a2", imap));
+  }
+  {
+    FolderCredentialStore store(folder.path);
+    EXPECT_EQ(load_mailbox_secret(store, "a1").value(), EmailSecret{imap});
+    EXPECT_TRUE(delete_mailbox_secret(store, "a1"));
+    ASSERT_TRUE(store_mailbox_secret(store, "a2", graph));
+  }
+  FolderCredentialStore store(folder.path);
+  EXPECT_FALSE(load_mailbox_secret(store, "a1").value().has_value());
+  EXPECT_EQ(load_mailbox_secret(store, "a2").value(), EmailSecret{graph});
+}
+
+TEST(MailSecrets, TextThatIsNotUtf8IsRefusedAndLeavesTheEntryAlone) {
+  MemoryCredentialStore store;
+  const ImapSecret good{"u", "p", "h"};
+  ASSERT_TRUE(store_mailbox_secret(store, "a1", good));
+  // The byte 0xFF occurs nowhere in UTF-8.
+  const ImapSecret broken{"u", "p\xFF", "h"};
+  EXPECT_FALSE(serialize_email_secret(broken));
+  EXPECT_FALSE(store_mailbox_secret(store, "a1", broken));
+  EXPECT_EQ(load_mailbox_secret(store, "a1").value(), EmailSecret{good});
 }
 
 TEST(MailSecrets, ReaderAcceptsOtherOrdersExtraKeysAndTheArrayForm) {
@@ -56,6 +118,19 @@
       {R"({"kind":"imap","username":"u","password":"p","host":"h","refresh_token":5})", imap},
       {R"(["imap","u","p","h"])", imap},
       {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":-1})", graph},
+      {R"(["graph","r","a",-1])", graph},
+      // Both ends of the signed 64-bit range still fit.
+      {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":9223372036854775807})",
+       GraphSecret{"r", "a", std::numeric_limits<std::int64_t>::max()}},
+      {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":-9223372036854775808})",
+       GraphSecret{"r", "a", std::numeric_limits<std::int64_t>::min()}},
+      // Escapes are decoded, a surrogate pair into one character.
+      {R"({"kind":"imap","username":"\u0075","password":"\ud83d\ude00","host":"h"})",
+       ImapSecret{"u", "\xF0\x9F\x98\x80", "h"}},
+      // A hundred levels under an ignored key are within the depth limit.
+      {R"({"kind":"imap","username":"u","password":"p","host":"h","x":)" + std::string(100, '[') +
+           std::string(100, ']') + "}",
+       imap},
   };
   for (const auto& [text, expected] : cases) {
     auto r = deserialize_email_secret(text);
@@ -89,7 +164,14 @@
        "invalid type: floating point `1000000000.0`, expected i64"},
       {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"kind":"graph","refresh_token":"r","access_token":"a"})", "missing field `expires_at`"},
+      {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":1,"expires_at":2})",
+       "duplicate field `expires_at`"},
+      {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":"1"})",
+       "invalid type: string \"1\", expected i64"},
       {R"(["graph","r","a"])", "invalid length 2, expected struct variant EmailSecret::Graph with 3 elements"},
+      {R"(["imap","u","p"])", "invalid length 2, expected struct variant EmailSecret::Imap with 3 elements"},
+      {R"(["graph","r","a",1,2])", "invalid length 4, expected fewer elements in array"},
       {R"(["imap","u","p","h","x"])", "invalid length 4, expected fewer elements in array"},
       {R"("imap")", "invalid type: string \"imap\", expected internally tagged enum EmailSecret at line 1 column 6"},
   };
@@ -148,6 +230,39 @@
     EXPECT_TRUE(e.starts_with("failed to open secure storage: ")) << e;
 }
 
+TEST(MailSecrets, LimitsCountUtf16Units) {
+  MemoryCredentialStore store;
+  const auto repeat = [](const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+  };
+  // {"kind":"graph","refresh_token":"r","access_token":"<n>","expires_at":0} is 69 + n units, so
+  // n may reach 1,211. This letter is one unit but two bytes: the text is 2,491 bytes and fits.
+  const std::string letter = "\xC3\xA7";
+  const GraphSecret letters{"r", repeat(letter, 1280 - 69), 0};
+  ASSERT_TRUE(store_mailbox_secret(store, "letters", letters));
+  EXPECT_EQ(store.peek(key("letters"))->size(), 2491u);
+  EXPECT_EQ(load_mailbox_secret(store, "letters").value(), EmailSecret{letters});
+
+  // An emoji is one character but two units: 605 of them and a plain letter make 1,211 units,
+  // 606 of them make 1,212.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const GraphSecret pairs{"r", repeat(emoji, 605) + "a", 0};
+  ASSERT_TRUE(store_mailbox_secret(store, "pairs", pairs));
+  EXPECT_FALSE(store_mailbox_secret(store, "pairs", GraphSecret{"r", repeat(emoji, 606), 0}));
+  EXPECT_EQ(load_mailbox_secret(store, "pairs").value(), EmailSecret{pairs}) << "the earlier entry stays";
+
+  // The account id is the entry's user name, which may have 512 units. A longer one is refused
+  // when the entry is opened, so all three operations report that phrase.
+  const std::string longest = repeat(letter, 512), too_long = repeat(letter, 513);
+  ASSERT_TRUE(store_mailbox_secret(store, longest, pairs));
+  EXPECT_EQ(load_mailbox_secret(store, longest).value(), EmailSecret{pairs});
+  for (auto e : {load_mailbox_secret(store, too_long).error(), store_mailbox_secret(store, too_long, pairs).error(),
+                 delete_mailbox_secret(store, too_long).error()})
+    EXPECT_TRUE(e.starts_with("failed to open secure storage: ")) << e;
+}
+
 }  // namespace
 
 }  // namespace secrets_test
